When a JSON file fails to parse, the error gives only a byte count and the parser's message. When a save is refused because a number is not finite, the error does not say which number. In a large project file neither is enough to find the fault.

Both errors should also say where in the document the problem lies: for parsing, the line and column (when the file can be read a second time) and the nearest value; for saving, the offending value. Keep the existing messages and codes as the newest record, with the location as its cause. Failed reads and writes stay as they are.

Loading ends in one `makeError` call that formats the path, `parsed.Offset()` and the reason. Saving ends in a similar call whose reason starts out as "a number is not finite". Both texts are correct, but neither helps someone holding a project with thousands of values. A byte offset has to be turned into a line by hand, and the save message gives no position at all.

The cause is that nothing remembers the position. The parser and `document.Accept` both send a flat series of events, and the names and indices leading to the current value are gone once an event has been handled. By the time the error text is made, only the offset survives for a load and nothing for a save.

Since both directions use the same event interface, I want one piece that serves both. `PlaceKeeper` wraps any handler, forwards every event and keeps a `JsonPlace` up to date. In `parseStrict` it stands in front of `NestingLimit`, and in the save it stands in front of `ShortestNumbers`. The alternative is to put the bookkeeping into each of those two classes. That would duplicate it, and on the reading side it could easily count a number twice, because the raw-number event there is probably passed on to the typed ones.

`JsonPlace` holds one level per open container: whether it is an array, how many elements have begun, and the last key. A level's slot is reused after its container closes, so the key strings keep their capacity and a normal load pays for little more than copying each key. The copy is needed because a key the parser hands over probably lives in its temporary buffer.

A path alone would mislead for syntax errors, because the parser often stops between values. So I keep a stage as well. "at" means a value has begun or its key has been read. "after" means the value was completed. "at the start of" means a container was opened and nothing in it has been accepted yet. For a missing comma or a trailing one, "after" the last complete value is true in both cases, whereas naming the next element would be a guess.

The path itself is a JSON Pointer, so `~` and `/` inside keys become `~0` and `~1`, and an element is named by its zero-based index. The empty pointer would look like a missing word in a message, so I write "the root value" there. Control characters in a key become a question mark, since a NUL would end the formatted text early and a newline would break it up.

Record messages keep up to 511 characters, so the path has to be bounded. I cut a key once 64 bytes of it are taken, at the next character boundary, and limit the path to 256 bytes. When it does not fit, the outer names are dropped and "..." goes in front, because the innermost names are the ones that identify the value. A document refused for its nesting is the obvious case that needs this.

Take a file whose first line is `{`, whose second is two spaces and `"a": [1, 2,]`, and whose third is `}`. I expect the parser to stop at the closing bracket, offset 15. Today the error is one record with "(at 15 bytes)" and the parser's text. With the change that record is still the newest, and its cause reads "line 2, column 14, after /a/1".

For saving, take a document `{"camera": {"fov": x}}` where x is NaN. Today the result is a single record, "Failed to write JSON file ...: a number is not finite". Afterwards the same record stays on top and the one below it says "at /camera/fov", which points straight at the value to investigate.

Line and column could be counted in the read stream, but that would add work for every byte of every successful load. I would rather count only after a failure, by seeking the same open file back to its start and reading up to the offset. The column counts characters, not bytes, by skipping UTF-8 continuation bytes. If the seek fails, as on a pipe, or the file has become shorter in the meantime, the line and column are left out and the place in the document still appears.

Two failures deserve separate treatment. When `in.error()` is set, the trouble is the disk and not the text, so no location is attached and the single record remains. The same holds when `commit` fails during a save. The NUL byte after a complete root is different: parsing succeeded there, so `parseStrict` has to record the place on success too, and the cause then says "after the root value".

`parseStrict` now has three things to answer, so I return them together as `ParseOutcome` instead of adding another output parameter. `parseRapidJSONDoc` answers only a bool and looks only at the parse result, so its callers see no difference.

I put the location in a cause record because the existing messages may well be compared or displayed on their own. `code()` with its default depth still answers -2 or -1, and the newest message is unchanged character for character. What a caller does notice is that `toString()` becomes longer, since it prints the whole chain; the project loader hands its own `result` straight in, so its chain gains the record too. Any test that compares a full chain text for these two failures still has to be checked.

New tests should cover the trailing comma above, a lone surrogate inside a nested string, a number beyond the double range, a NUL after the root, a key containing `/`, and a multi-byte character before the fault on the same line. A document nested too deeply should give a shortened path. For saving, a NaN inside an array inside an object should name its index, and a failed read, such as opening a directory, should still give exactly one record.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "utils/core/atomic_file_save.h"
 #include "utils/core/text_conversion.h"
@@ -29,6 +30,10 @@
 constexpr size_t kStreamBufferSize = 64 * 1024;
 constexpr const char* kLoadWhere = "zvdx::loadRapidJSONDocFromFile";
 constexpr const char* kSaveWhere = "zvdx::saveRapidJSONDocToFile";
+// Bytes of one key and of a whole path that an error names, so that the
+// place fits a record's message.
+constexpr size_t kPlaceKeySize = 64;
+constexpr size_t kPlacePathSize = 256;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,6 +48,90 @@
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
   return false;
 }
+
+// Where in a document a series of events stands: the keys and indices from
+// the root down to the value that came last.
+class JsonPlace {
+ public:
+  // A value comes: the next element of an array, or what the last key names.
+  void beginValue() {
+    if (m_depth > 0 && m_levels[m_depth - 1].isArray) ++m_levels[m_depth - 1].elements;
+    m_stage = Stage::kAt;
+  }
+  void endValue() { m_stage = Stage::kAfter; }
+  void key(const char* s, size_t n) {
+    m_levels[m_depth - 1].key.assign(s, n);
+    m_stage = Stage::kAt;
+  }
+  // Into the array or object that just began, and out of it again.
+  void enter(bool isArray) {
+    if (m_depth == m_levels.size()) m_levels.emplace_back();
+    Level& level = m_levels[m_depth++];
+    level.isArray = isArray;
+    level.elements = 0;
+    m_stage = Stage::kStart;
+  }
+  void leave() {
+    --m_depth;
+    m_stage = Stage::kAfter;
+  }
+
+  // "at", "after" or "at the start of" a value, named by its JSON Pointer
+  // (RFC 6901); a path too long for a message loses its outer names.
+  std::string text() const {
+    const size_t named = m_stage == Stage::kStart ? m_depth - 1 : m_depth;
+    std::string path;
+    for (size_t i = named; i > 0; --i) {
+      const std::string name = levelText(m_levels[i - 1]);
+      if (path.size() + name.size() > kPlacePathSize) {
+        path = "..." + path;
+        break;
+      }
+      path = name + path;
+    }
+    if (path.empty()) path = "the root value";
+    if (m_stage == Stage::kAt) return "at " + path;
+    if (m_stage == Stage::kAfter) return "after " + path;
+    return "at the start of " + path;
+  }
+
+ private:
+  enum class Stage {
+    kAt,     // a value began, or its key was read
+    kAfter,  // a value is complete
+    kStart,  // an array or object was opened, nothing in it yet
+  };
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;  // begun so far, in an array
+    std::string key;      // the last one, in an object
+  };
+
+  // A slash and the level's index or key; a long key is cut before a
+  // character, and control characters become question marks.
+  static std::string levelText(const Level& level) {
+    if (level.isArray) return "/" + std::to_string(level.elements - 1);
+    std::string text = "/";
+    for (size_t i = 0; i < level.key.size(); ++i) {
+      const char c = level.key[i];
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (i >= kPlaceKeySize && (byte & 0xC0) != 0x80) return text + "...";
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text += byte < 0x20 ? '?' : c;
+      }
+    }
+    return text;
+  }
+
+  // Levels beyond the depth are kept for the memory of their keys.
+  std::vector<Level> m_levels;
+  size_t m_depth = 0;
+  Stage m_stage = Stage::kAt;
+};
 
 // The parser's events on their way into the document, refused once arrays
 // and objects nest deeper than the document's recursive walks can follow,
@@ -226,6 +315,68 @@
   Writer& m_writer;
 };
 
+// Events on their way to another handler, with their place in the document
+// kept, so that an error can name the value it met.
+template <class Handler>
+class PlaceKeeper {
+ public:
+  using Ch = char;
+
+  explicit PlaceKeeper(Handler& handler) : m_handler(handler) {}
+  const JsonPlace& place() const { return m_place; }
+
+  bool Null() { return value([&] { return m_handler.Null(); }); }
+  bool Bool(bool b) { return value([&] { return m_handler.Bool(b); }); }
+  bool Int(int i) { return value([&] { return m_handler.Int(i); }); }
+  bool Uint(unsigned u) { return value([&] { return m_handler.Uint(u); }); }
+  bool Int64(int64_t i) { return value([&] { return m_handler.Int64(i); }); }
+  bool Uint64(uint64_t u) { return value([&] { return m_handler.Uint64(u); }); }
+  bool Double(double d) { return value([&] { return m_handler.Double(d); }); }
+  bool RawNumber(const Ch* s, rapidjson::SizeType n, bool copy) {
+    return value([&] { return m_handler.RawNumber(s, n, copy); });
+  }
+  bool String(const Ch* s, rapidjson::SizeType n, bool copy) {
+    return value([&] { return m_handler.String(s, n, copy); });
+  }
+  // A refused key may be no text at all and is not kept.
+  bool Key(const Ch* s, rapidjson::SizeType n, bool copy) {
+    if (!m_handler.Key(s, n, copy)) return false;
+    m_place.key(s, n);
+    return true;
+  }
+  bool StartObject() {
+    if (!value([&] { return m_handler.StartObject(); })) return false;
+    m_place.enter(false);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType members) {
+    m_place.leave();
+    return m_handler.EndObject(members);
+  }
+  bool StartArray() {
+    if (!value([&] { return m_handler.StartArray(); })) return false;
+    m_place.enter(true);
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType elements) {
+    m_place.leave();
+    return m_handler.EndArray(elements);
+  }
+
+ private:
+  // A refused value leaves the place at it.
+  template <class Event>
+  bool value(Event event) {
+    m_place.beginValue();
+    if (!event()) return false;
+    m_place.endValue();
+    return true;
+  }
+
+  Handler& m_handler;
+  JsonPlace m_place;
+};
+
 // The document's text into the save; rapidjson's own file stream would
 // ignore what a write answers.
 class SaveStream {
@@ -247,23 +398,56 @@
   ZUtils::AtomicFileSave& m_save;
   std::unique_ptr<char[]> m_buffer;
   size_t m_used = 0;
+};
+
+// "line L, column C, " of a byte offset, both counted from 1 and the column
+// in characters. The file is read again from its start, so that only errors
+// pay for the counting; empty when it cannot be (a pipe).
+std::string lineAndColumn(std::FILE* file, size_t offset) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::string();
+  const std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
+  size_t line = 1, column = 1;
+  while (offset > 0) {
+    const size_t got = std::fread(buffer.get(), 1, std::min(offset, kStreamBufferSize), file);
+    if (got == 0) return std::string();
+    for (size_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(buffer[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    offset -= got;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", ";
+}
+
+struct ParseOutcome {
+  rapidjson::ParseResult parsed;
+  const char* reason = nullptr;  // the error's text, null without one
+  std::string place;             // where in the document the parser stopped
 };
 
 // Strict JSON (RFC 8259, in UTF-8) into the document, which is null after
 // an error; numbers read as the double nearest to their decimal, so that
 // what the writer writes reads back bit for bit. The iterative parser keeps
 // the grammar and the messages of the recursive one without using the
-// stack for nesting. Answers the parse result and, for an error, its text.
+// stack for nesting. Answers the parse result, for an error its text, and
+// the place where the parser stopped.
 template <class Stream>
-rapidjson::ParseResult parseStrict(rapidjson::Document& document, Stream& in, const char*& reason) {
+ParseOutcome parseStrict(rapidjson::Document& document, Stream& in) {
   constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
-  rapidjson::ParseResult parsed;
-  reason = nullptr;
+  ParseOutcome outcome;
+  rapidjson::ParseResult& parsed = outcome.parsed;
+  const char*& reason = outcome.reason;
   auto parse = [&](rapidjson::Document& target) {
     NestingLimit handler(target);
     rapidjson::Reader reader;
-    parsed = reader.Parse<kFlags>(in, handler);
+    PlaceKeeper placed(handler);
+    parsed = reader.Parse<kFlags>(in, placed);
+    outcome.place = placed.place().text();
     if (handler.tooDeep()) {
       reason = "The document is nested too deeply.";
     } else if (handler.loneSurrogate()) {
@@ -276,7 +460,7 @@
   document.Populate(parse);
   if (parsed.IsError() && !reason) reason = rapidjson::GetParseError_En(parsed.Code());
   if (parsed.IsError()) document.SetNull();
-  return parsed;
+  return outcome;
 }
 
 }  // namespace
@@ -290,8 +474,9 @@
     return;
   }
   CheckedReadStream in(file.get());
-  const char* reason = nullptr;
-  rapidjson::ParseResult parsed = parseStrict(document, in, reason);
+  ParseOutcome outcome = parseStrict(document, in);
+  rapidjson::ParseResult& parsed = outcome.parsed;
+  const char*& reason = outcome.reason;
   if (in.error() != 0) {
     // What could be read may have looked complete, or broken.
     reason = std::strerror(in.error());
@@ -304,16 +489,19 @@
   if (parsed.IsError()) {
     document.SetNull();
     const int offset = int(std::min<size_t>(parsed.Offset(), INT_MAX));
-    ZUtils::ErrorCode::makeError(result, kLoadWhere, -2, "Failed to parse JSON file %s (at %d bytes): %s",
-                                 path, offset, reason);
+    if (in.error() == 0) {
+      // The place in the text stays below; a failed read has none.
+      const std::string position = lineAndColumn(file.get(), parsed.Offset());
+      ZUtils::ErrorCode::makeError(result, kLoadWhere, -2, "%s%s", position.c_str(), outcome.place.c_str());
+    }
+    result.push(kLoadWhere, -2, "Failed to parse JSON file %s (at %d bytes): %s", path, offset, reason);
   }
 }
 
 bool parseRapidJSONDoc(rapidjson::Document& document, const char* text) {
   document.SetNull();
   TextStream in(text ? text : "");
-  const char* reason = nullptr;
-  return !parseStrict(document, in, reason).IsError();
+  return !parseStrict(document, in).parsed.IsError();
 }
 
 void saveRapidJSONDocToFile(ZUtils::ErrorCode& result, const char* path,
@@ -332,7 +520,8 @@
   writer.SetIndent(' ', 4);
   writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
   ShortestNumbers numbers(writer);
-  const bool complete = document.Accept(numbers);
+  PlaceKeeper placed(numbers);
+  const bool complete = document.Accept(placed);
   out.Flush();
   const char* reason = "a number is not finite";
   if (complete) {
@@ -341,7 +530,9 @@
     reason = std::strerror(committed.code());
   }
   save.abandon();
-  ZUtils::ErrorCode::makeError(result, kSaveWhere, -1, "Failed to write JSON file %s: %s", path, reason);
+  // The place of the refused number stays below; a failed write has none.
+  if (!complete) ZUtils::ErrorCode::makeError(result, kSaveWhere, -1, "%s", placed.place().text().c_str());
+  result.push(kSaveWhere, -1, "Failed to write JSON file %s: %s", path, reason);
 }
 
 }  // namespace zvdx
